When a price upload runs with the option to skip errors, a row the marketplace refuses is unchecked and passed over, and the run's summary does not say which price was not taken or why. The user then has to search the shop for prices that never changed.

The summary's list of refused items should name every row passed over this way: the item, the SKU if there is one, the old and new price, and the marketplace's reason. If the new SKU price is more than 10 % away from the main price sent with it, the entry should say so.

When `skipFailedUnit` decides that a refused price row can be passed over, it clears the row's check mark, calls `removeUnit` and returns true. It uses the reply text to decide whether to stop, but on the path that goes on it drops the text. The check mark is what would have led the user back to the row, and it is gone too. Passing a row over therefore leaves nothing in `m_summary` that says which price the shop still has wrong.

`UploadSummary` already has a place for this. Its `refused` list is documented as holding items whose writes the marketplace refused, in the form "NUM_IID reason", and the summary goes to the sync plan, the window and the command line. Filling that list from the price job needs no new field and no new message box. I prefer this to a prompt from `skipFailedUnit`, because a dialog per refused row would defeat the option to skip errors. The comment on `refused` speaks of rows left checked, whereas price rows are unchecked. I leave that as it is, since changing it would alter what a second run sends.

An item number alone is not enough for prices. The job sends one request per row, so one item can have several SKU rows with different prices and different fates. I therefore put the SKU into the reason: its colour and size when the line has them, and otherwise the raw `skuProperties`. A row without `skuProperties` is an item price write and gets no SKU part. The old and new price follow, and then `ErrorReply::errorText(replyText)`, which is the marketplace's own wording. The entry still starts with the item number and a space, so anything that reads the documented form keeps working.

There is one cause the job can recognise itself. The comment in `callFor` says that the marketplace takes an SKU price only within 10 % of the main price. With two or more SKUs in stock, `callFor` sends the current price as `item_price` when another SKU shares it, and the new price otherwise. In the first case a large price change goes out together with a main price it is too far from. The user can act on that, for instance by moving the price in smaller steps, so the entry should mention it.

To say this truthfully, the report has to use the same main price as the request. I could repeat the two `count` conditions in `skipFailedUnit`, but two copies of that rule would drift apart. I move the rule into `itemPriceFor`, which takes the counting as a function because `count` is a private member. `callFor` and `skipFailedUnit` both use it. It returns an optional instead of an empty string, so "no main price goes along" stays distinct from a price text that happens to be empty. It counts the SKUs at the old price only after it has found at least two in stock, so `callFor` makes the same queries and sends the same parameters as today.

Take an item with three SKUs in stock, all at 20, where one is to become 23. `callFor` sends `price` 23 and `item_price` 20, both now and afterwards. If the marketplace refuses this and the run goes on, the present lines uncheck the row and add nothing to `refused`. With the new lines the list gains an entry with the item number, the colour and size, "价格20→23:", the marketplace's text, and a closing remark that the new price is beyond 10 % of the main price 20. The difference is 300 cents, and ten times that is 3000, which is more than 2000.

If the same row goes from 20 to 21.5, the difference is 150 cents and ten times that is 1500, so the entry carries the marketplace's reason without the remark. At exactly 22 both sides are 2000, and the strict comparison treats that as within the limit. The comparison works in whole cents through `Money`, so floating-point rounding cannot tip a boundary case. A price text that `Money::parse` rejects gives no remark, because the job then knows nothing about the distance.

The main price is worked out again when the refusal is handled, since there is no member to keep it in. A refused write should not have changed the stored price of its row, so the counts are probably the same as when the request was built. Another process writing to the database in between could change them. The worst result is a missing or superfluous remark, never a different request. The remark states a fact about the two prices and does not claim to be the cause.

The refusals that stop the run return false before the new lines, so they add no entry. That includes the missing short authorisation with code 42. Whoever displays `refused` may count its entries as items, while a price run can now add several for one item. That still has to be checked, although the entries remain correct line by line.

A test should run with skipping enabled and have one SKU row refused with an item-level error. It should expect one entry that starts with the item number and contains both prices and the error text, with the row unchecked and the next row sent. Further cases should cover 22 against 23 for the remark, an item row without SKU properties, and a code 42 reply that leaves the list empty. The `item_price` parameter should be pinned for a single SKU, a shared old price and an unshared one.

@@ -5,7 +5,11 @@
 #include "store/Money.h"
 #include "sync/UploadRows.h"
 
+#include <functional>
+#include <optional>
+
 #include <QSqlQuery>
+#include <QStringList>
 
 PriceUploadJob::PriceUploadJob(Context context, bool skipErrors)
     : CheckedRowsJob(std::move(context))
@@ -40,6 +44,18 @@
     return query.value(0).toInt();
 }
 
+// The main price that goes with an SKU price. The marketplace takes an SKU price only within
+// 10 % of the main price: an item of several SKUs in stock gets its main price with it, the
+// current one when other SKUs share it, the new one otherwise. Nothing for other lines.
+// `countAt` counts the item's rows in stock, at a price when one is given.
+static std::optional<QString> itemPriceFor(const UploadLine &line,
+                                           const std::function<int(const QString *)> &countAt)
+{
+    if (line.skuProperties.isEmpty() || countAt(nullptr) < 2)
+        return std::nullopt;
+    return countAt(&line.oldValue) > 1 ? line.oldValue : line.newValue;
+}
+
 ApiCall PriceUploadJob::callFor(const QVariant &unit) const
 {
     const UploadLine line = lineOf(unit);
@@ -56,13 +72,10 @@
                  {{QStringLiteral("num_iid"), line.numIid},
                   {QStringLiteral("properties"), line.skuProperties},
                   {QStringLiteral("price"), line.newValue}}};
-    // The marketplace takes an SKU price only within 10 % of the main price: an item of
-    // several SKUs in stock gets its main price with it, the current one when other SKUs
-    // share it, the new one otherwise.
-    if (count(line, nullptr) >= 2) {
-        const QString itemPrice = count(line, &line.oldValue) > 1 ? line.oldValue : line.newValue;
-        call.parameters.append({QStringLiteral("item_price"), itemPrice});
-    }
+    const std::optional<QString> itemPrice =
+        itemPriceFor(line, [&](const QString *price) { return count(line, price); });
+    if (itemPrice)
+        call.parameters.append({QStringLiteral("item_price"), *itemPrice});
     return call;
 }
 
@@ -80,6 +93,37 @@
     });
 }
 
+// Whether `price` is more than 10 % above or below `mainPrice`; false when either is no price.
+static bool isBeyondTenPercent(const QString &price, const QString &mainPrice)
+{
+    const std::optional<Money> value = Money::parse(price);
+    const std::optional<Money> base = Money::parse(mainPrice);
+    if (!value || !base)
+        return false;
+    return 10 * qAbs((*value - *base).cents()) > base->cents();
+}
+
+// The summary's entry for a row passed over, "NUM_IID reason": the reason names the SKU, both
+// prices and the marketplace's error, and says when the new price is too far from the main
+// price sent with it.
+static QString refusalText(const UploadLine &line, const std::optional<QString> &itemPrice,
+                           const QString &replyText)
+{
+    QString text = line.numIid;
+    if (!line.skuProperties.isEmpty()) {
+        QStringList sku{line.color, line.size};
+        sku.removeAll(QString());
+        if (sku.isEmpty())
+            sku.append(line.skuProperties);
+        text += QLatin1Char(' ') + sku.join(QLatin1Char(' '));
+    }
+    text += QStringLiteral(" 价格%1→%2: ").arg(line.oldValue, line.newValue);
+    text += ErrorReply::errorText(replyText);
+    if (itemPrice && isBeyondTenPercent(line.newValue, *itemPrice))
+        text += QStringLiteral(" (新价格超出主价格%1的上下10%)").arg(*itemPrice);
+    return text;
+}
+
 bool PriceUploadJob::skipFailedUnit(const QVariant &unit, const QString &replyText)
 {
     const UploadLine line = lineOf(unit);
@@ -90,6 +134,10 @@
         ErrorReply::isAccountWide(replyText) || ErrorReply::code(replyText) == 42)
         return false;
     m_rows.setChecked(line.uniqid, false);
+    // Without its check mark only the summary still leads the user to the row.
+    const std::optional<QString> itemPrice =
+        itemPriceFor(line, [&](const QString *price) { return count(line, price); });
+    m_summary.refused.append(refusalText(line, itemPrice, replyText));
     removeUnit(unit);
     return true;
 }
